A scripted run that `--frames`, `--quit-after`, a signal or a closed window cuts short can exit with 0, just like a run whose script went through to the end. A job that relies on the exit code then takes a half-run script for a pass. Add an opt-in flag, `--script-must-finish`, that makes such a run fail and logs what ended it. Runs without the flag keep their exit code.

The loop in `Run` has several ways out, and they all look the same afterwards. `stopRequested` or `renderer.quitRequested()` ends the `while`, the `opt.frames` and `opt.quitAfter` checks break, and `script->BeforeFrame` returning false breaks too. Only the last one means that the script reached a quit or its last step. After the loop, `rc` starts at 0 and only a failed screenshot sets it to 1, so the exit code says nothing about how far the script got.

Take a script whose only step is `wait 5`, run with the real clock and `--quit-after 2`. Today the loop breaks once `elapsed` reaches 2, `rc` stays 0 and `Run` returns 0. With `--script-must-finish`, the same run logs that the script had not finished when `--quit-after` ended the run, and returns 1. If the limit is dropped, the wait completes, `BeforeFrame` returns false and the result is 0 with or without the flag.

I record the cause at the moment the loop is left instead of working it out afterwards. A signal can arrive after a break, and evaluating the limits a second time would duplicate their conditions. `cutShortBy` starts as "a request to stop", which covers both parts of the `while` condition. The two limits replace it with their option names, and the script's own ending sets it to null. The order of the checks stays as it is, so no run gains or loses a frame.

I make this a flag and not the new default, because combining a script with `--frames` or `--quit-after` as a deliberate cut-off is legitimate, and such runs return 0 today. The failure code is 1, the same as for a screenshot that was asked for and not written. The final screenshot is still attempted first, which is useful here because the picture shows where the script got stuck. The flag makes no sense without a script, so the command line parser refuses it unless `--script` is also given. The test of `script` after the loop still matters, since an empty script path would probably satisfy the parser and yet leave `Run` without a script.

One boundary deserves attention. The limits are checked before `BeforeFrame`, and the script reports its end only through that call. If its last step completes in the last frame that `--frames` allows, the run still counts as cut short, so the limit needs room for one more call. I accept that, because asking the script once more could feed input for a frame that never runs. Tests should pin down a short script that finishes and returns 0 with the flag, a long wait under `--frames` that returns 1 with the flag and 0 without it, and the refusal of the flag when `--script` is missing.

@@ -48,6 +48,7 @@
   std::string settingsFile;
   std::string logFile;
   std::string scriptFile;
+  bool scriptMustFinish = false;  // a run that ends before its script does fails
   std::string screenshot;
   std::string outputDir;
   std::string preview;
@@ -129,14 +130,25 @@
   if (script) script->onScreenshot = [&renderer](const std::string& path) { return renderer.Screenshot(path); };
   if (script && fixedStep && opt.speed > 1)
     script->realClock = [started] { return std::chrono::duration<double>(clock::now() - started).count(); };
+  // What ended the run before its script reported its end; null when the script ended the run.
+  const char* cutShortBy = "a request to stop";
   while (!stopRequested && !renderer.quitRequested()) {
-    if (opt.frames >= 0 && frame >= opt.frames) break;
+    if (opt.frames >= 0 && frame >= opt.frames) {
+      cutShortBy = "--frames";
+      break;
+    }
     double elapsed = std::chrono::duration<double>(clock::now() - started).count();
-    if (opt.quitAfter >= 0 && elapsed >= opt.quitAfter) break;
+    if (opt.quitAfter >= 0 && elapsed >= opt.quitAfter) {
+      cutShortBy = "--quit-after";
+      break;
+    }
     // With a fixed frame time the script runs on the frames' clock, so its gestures are sampled
     // the same way at any frame rate.
     const double scriptTime = fixedStep ? static_cast<double>(frame) * opt.frameTimeMs / 1000.0 : elapsed;
-    if (script && !script->BeforeFrame(scriptTime, frame)) break;
+    if (script && !script->BeforeFrame(scriptTime, frame)) {
+      cutShortBy = nullptr;
+      break;
+    }
     if (fixedStep) engine::Player::Step(static_cast<float>(opt.frameTimeMs / 1000.0));
     else engine::Player::Frame();
     ++frame;
@@ -156,6 +168,11 @@
   // A screenshot that was asked for and not written fails the run.
   int rc = 0;
   if (!opt.screenshot.empty() && !renderer.Screenshot(opt.screenshot)) rc = 1;
+  // So does a script that was cut short, when it was asked to finish.
+  if (opt.scriptMustFinish && script && cutShortBy) {
+    engine::Log::Errorf("[Kyvo] the script had not finished when {} ended the run", cutShortBy);
+    rc = 1;
+  }
   engine::Log::Infof("[Kyvo] run ended after {} frames", frame);
   return rc;
 }
@@ -183,7 +200,11 @@
   cli.add_option("--height", opt.height, "Window or offscreen height");
   cli.add_option("--settings", opt.settingsFile, "Deployment settings file");
   cli.add_option("--log-file", opt.logFile, "Also write the log to this file");
-  cli.add_option("--script", opt.scriptFile, "Drive the run with a script of steps (wait, tap, drag, pinch, key, ...)");
+  auto* scriptOption = cli.add_option(
+      "--script", opt.scriptFile, "Drive the run with a script of steps (wait, tap, drag, pinch, key, ...)");
+  cli.add_flag("--script-must-finish", opt.scriptMustFinish,
+               "With --script: fail the run when it ends before the script has finished")
+      ->needs(scriptOption);
   cli.add_option("--screenshot", opt.screenshot, "Write a PNG of the last frame");
   cli.add_option("--output-dir", opt.outputDir, "Folder for the relative screenshot and dump paths of a script");
   cli.add_option("--preview", opt.preview, "Open one content bundle with an orbit view and default lighting");
